BatchRunner::run does not survive an exception. If `process` throws on a worker, or `deliver` or `idle` throws on the calling thread, the whole program is terminated and the caller gets no chance to report anything or clean up. The same happens when a worker thread cannot be started.

An exception from any of these should end the batch early and reach the caller of run() as an ordinary exception, after all workers have finished. Once `process` has failed, records of earlier photos should still be handed back in order. Runs without exceptions must behave as before.

There are two separate ways for an exception to kill the program here. A worker calls `process(index, worker)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, `threads` is a plain vector of `std::thread`, and the joins come only at the very end. If anything throws between starting the workers and joining them, unwinding destroys joinable threads, which again means `std::terminate`. A failing `threads.emplace_back` falls into the second case as soon as one worker is already running.

I want one shared place for the first exception, `failure`, a `std::exception_ptr` guarded by the same mutex as the rest of the state. It doubles as the signal to wind down: the workers' wait predicate, their break condition and the calling thread's `taking` all treat a set `failure` the way they treat `stop`. I cannot set `stop` instead, because it is a const reference that belongs to the caller, and the caller would then be unable to tell an ordinary stop from an error.

Another option is to turn an exception from `process` into a `PhotoRecord` whose `error` is set. That field exists for photos that could not be identified, and `process` can fill it itself. An exception that escapes `process` is probably something else, such as exhausted memory, and the runner knows neither the file name nor a suitable message. Passing the exception on unchanged is more honest, and it also suits `deliver` and `idle`, which have no record to put an error in.

In the worker, the try block has to cover the parking of the record as well as the call, since `waiting.resize` can allocate and therefore throw. The handler may be entered with the mutex either held or released, so it checks `lock.owns_lock()` before locking. `--running` and the notification must happen on both paths. If a failed photo left `running` above zero, the calling thread would never reach its break.

The existing exit condition already fits a failed photo. Its slot is never filled, so the front of `waiting` is empty, or the queue itself is, once every earlier record has gone out. With `taking` false and `running` at zero, the loop then ends. On the calling thread, I turn the hand-back block into a local lambda, `handOut`, so that starting the workers and handing out records can share one try block without nesting the loop deeper. The handler stores the exception only if none is there yet, the workers are notified and joined, and only then is the exception rethrown.

Take five photos, two workers and the default window of 8, with `process` throwing for index 2. Today the program terminates at that point, whether or not photos 0 and 1 have been handed back. With the change, `deliver` receives 0 and 1, a record for 3 or 4 that happens to be finished is dropped because it sits behind the gap, and run() throws the exception from photo 2. If instead `deliver` throws on index 0, the process dies today during unwinding. Afterwards the workers finish the photos they hold, take no more, and the caller catches the exception from `deliver`.

Some consequences are worth stating. The exception reaches the caller only after photos in progress are finished, because `process` cannot be interrupted safely. If several exceptions occur, the first one stored wins and the others are discarded. No count is returned in that case, so a caller that needs one has to count in `deliver`. Without an exception `failure` stays null, so the conditions evaluate as they do now, and `stop` keeps its meaning.

Tests should pin down a throwing `process` with several workers, checking that exactly the records before the failed index arrive in order and that the same exception type comes out. A second case should throw from `deliver`, and a third from `idle` while a photo is slow. A small window with a throwing `deliver` is also useful, because workers waiting for room must wake up for the join to return.

@@ -3,7 +3,8 @@
  * by one mutex until the threads are joined. A worker takes the next index under the lock,
  * processes it unlocked, then parks the record in the queue, whose front belongs to index
  * `delivered`. The calling thread hands out the front as soon as it is filled, which makes room
- * for the workers.
+ * for the workers. The first exception, guarded by the same mutex, ends the run early: no further
+ * photo is taken, and it is rethrown to the caller once the threads are joined.
  */
 #include "BatchRunner.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,31 +28,37 @@
   std::size_t delivered = 0;  // photos handed back so far
   std::size_t running = 0;    // photos taken and not finished
   std::deque<std::optional<PhotoRecord>> waiting;  // finished records from `delivered` on
+  std::exception_ptr failure;  // the first exception, from a worker or the calling thread
 
   auto work = [&](unsigned worker) {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stop || next >= count || next < delivered + window; });
-      if (stop || next >= count) break;
+      changed.wait(lock, [&] { return stop || failure || next >= count || next < delivered + window; });
+      if (stop || failure || next >= count) break;
       std::size_t index = next++;
       ++running;
-      lock.unlock();
-      PhotoRecord record = process(index, worker);
-      lock.lock();
-      // Computed after processing because `delivered` may have moved meanwhile. With `delivered`
-      // at 5, photo 7 goes to slot 2, and slots 0 and 1 stay empty until photos 5 and 6 finish.
-      std::size_t slot = index - delivered;
-      if (waiting.size() <= slot) waiting.resize(slot + 1);
-      waiting[slot] = std::move(record);
+      try {
+        lock.unlock();
+        PhotoRecord record = process(index, worker);
+        lock.lock();
+        // Computed after processing because `delivered` may have moved meanwhile. With `delivered`
+        // at 5, photo 7 goes to slot 2, and slots 0 and 1 stay empty until photos 5 and 6 finish.
+        std::size_t slot = index - delivered;
+        if (waiting.size() <= slot) waiting.resize(slot + 1);
+        waiting[slot] = std::move(record);
+      } catch (...) {
+        // The slot stays empty, so nothing after this photo is handed back.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure) failure = std::current_exception();
+      }
       --running;
       changed.notify_all();
     }
     changed.notify_all();
   };
   std::vector<std::thread> threads;
-  for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
 
-  {
+  auto handOut = [&] {
     std::unique_lock lock(mutex);
     while (true) {
       // Everything finished in order goes out, without holding the lock.
@@ -63,7 +71,7 @@
         deliver(index, std::move(record));
         lock.lock();
       }
-      bool taking = !stop && next < count;
+      bool taking = !stop && !failure && next < count;
       if (!taking && running == 0 && (waiting.empty() || !waiting.front())) break;
       // The wait is timed because setting `stop` wakes nobody, and `idle` has to run while photos
       // take long.
@@ -75,8 +83,17 @@
         lock.lock();
       }
     }
+  };
+  // Whatever is thrown here must wait until the threads are joined.
+  try {
+    for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+    handOut();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
   }
   changed.notify_all();
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
